The test of the adapter check before the load runs just the pacer parameter test, though the pacer refractory test can use the adapter too. Its box check can also pass on a box from an earlier case. Cover refractory runs with and without the adapter, and judge each case by its own boxes.

AdapterCheckComesBeforeTheLoad creates its element with Parameters(1) in every case, so it says nothing about a refractory run that uses the adapter. The refractory test sends PACEREFRACT where the parameter test sends PACEPMODE, QDATA and PACEPDATA, so the order of QADAPTER, PACELOAD=ADAP1 and the measurement deserves its own expectation. Both tests probably share the code of the adapter check, but a test should pin the behaviour for both.

The box check has a weakness that more cases would make worse. The loop clears the analyzer's logs and faults before each case, but not the operator's boxes, and the operator keeps its latest 256 boxes. Once "no adapter" has produced "No Adapter detected", Contains finds that text in "reply that is no number" even if that run shows no box at all. For a case with no expected box, the check only searches for "?". An unexpected "No Adapter detected" therefore gives false on both sides of EXPECT_EQ and passes.

I add a refractory flag to the case table, with a default of false so that the present rows stay as they are. A separate refractory test would repeat the fault setup and the box handling. The count of boxes before Perform marks where the run's own prompts begin. With that slice, "reply that is no number" passes only if its own run shows the adapter box, and "one-character answer" fails on any box its run adds. Clearing the operator's records is not an alternative, because Operator offers no call for that.

The refractory case without the adapter should hear QADAPTER twice, then PACELOAD=ADAP1 and PACEREFRACT, because the operator connects the adapter after the box and starts again. With the adapter present, QADAPTER is heard once and no box appears. Both cases should end with status 1. I assume that PacerRecipe handles the adapter box for the refractory window as it does for the parameter window, which still has to be checked by running the test.

@@ -97,6 +97,7 @@
         Strings heard;
         const char* box;
         int32_t status;
+        bool refractory = false;
     } cases[] = {
         {"adapter present", true, std::nullopt, {"QADAPTER", "PACELOAD=ADAP1", "PACEPMODE", "QDATA", "PACEPDATA"}, nullptr, 1},
         // After the box the operator connects the adapter and starts again.
@@ -106,16 +107,31 @@
          {"QADAPTER", "QADAPTER", "PACELOAD=ADAP1", "PACEPMODE", "QDATA", "PACEPDATA"}, kNoAdapter, 1},
         {"one-character answer", true, std::string("1"), {"QADAPTER", "PACELOAD=ADAP1", "PACEPMODE", "QDATA", "PACEPDATA"},
          nullptr, 1},
+        {"refractory, adapter present", true, std::nullopt, {"QADAPTER", "PACELOAD=ADAP1", "PACEREFRACT"}, nullptr, 1, true},
+        {"refractory, no adapter", false, std::nullopt, {"QADAPTER", "QADAPTER", "PACELOAD=ADAP1", "PACEREFRACT"},
+         kNoAdapter, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analyzer->ClearLogs();
         analyzer->Faults().Clear();
         if (c.adapterReply) analyzer->Faults().Add(Fault::Reply(*c.adapterReply).For("QADAPTER"));
-        auto element = Parameters(1);
+        std::shared_ptr<host::ITestElement> element;
+        if (c.refractory) {
+            element = RefractoryWithAdapter();
+        } else {
+            element = Parameters(1);
+        }
+        // The operator keeps the boxes of earlier cases; each case is judged by those its run adds.
+        const std::size_t boxes = op->Boxes().size();
         Perform(element, zop::PacerRecipe(c.adapter));
         EXPECT_EQ(Commands(), c.heard);
-        EXPECT_EQ(c.box != nullptr, Contains(BoxPrompts(), c.box ? c.box : "?"));
+        const Strings all = BoxPrompts();
+        const Strings prompts(all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end());
+        EXPECT_EQ(prompts.empty(), c.box == nullptr) << ::testing::PrintToString(prompts);
+        if (c.box) {
+            EXPECT_TRUE(Contains(prompts, c.box));
+        }
         EXPECT_EQ(Status(element), c.status);
     }
 }
